The tests for converting old page files in place cover less than the program promises. A failed conversion and the designation format an old page brings in are checked in one of the two smaller editions. The failure is provoked only by converting the file directly, although people meet it when they open a page. Files the conversion refuses outright are not checked for being left alone without an alert. Please cover both smaller editions and the ways of opening a page, and check that a page whose conversion failed can still be opened afterwards. These are users' own drawings, so a loss here matters.

The failure test writes an old page, makes its conversion fail in one of two ways, and checks that the old bytes are still at the path, that no backup exists and that one file with the page's name is left. Those are the right questions, but they are asked for one edition and one entry point. The body sets a single smaller edition and calls DocConvertFileInPlace itself.

Users do not call DocConvertFileInPlace; they open a page. DocReadFile converts an old page before it reads it, and DocReadNewPage builds a new record on top of that and releases it when the read fails. If either went on after a failed conversion and handed back an empty page as if it were the drawing, the present test would still pass. So the failure has to be provoked through all three functions.

The edition matters in the same way. The document-wide words test already loops over both smaller editions, while the failure test and the designation format test each set one. Page files as documents of their own belong to both editions, so I put the pair into one small table, kSmallerEditions, with a name for messages. The words test then loops over the same table instead of spelling the pair out.

For the entry points I use a second table inside the failure test. Each row is a function that takes a path and says whether the file gave anything. Converting counts as giving when the status is kStatusOK. Reading into a page counts when the status is kStatusOK or when objects turned up in the record, so a half-filled page behind an error status is also caught. Opening a new page counts when a record comes back, and the row disposes of that record. Every row must answer false, which keeps the present check that the status is not kStatusOK.

I considered one test per entry point, but the setup and the checks afterwards are identical, and three copies would drift apart. With the tables, two causes, two editions and three entry points make twelve runs of one body, and a SCOPED_TRACE names the combination that fails.

Alerts need care. The present body pushes one reply with AlertScript(1) and expects AlertScriptedLeft() to be 0. That suits a direct conversion, but DocReadNewPage shows an alert of its own for a failed read, so that route probably shows two. With a single reply the second AlertRun would try to open a real window and could wait for a user who is not there. A helper, AlertsDuring, therefore pushes four replies, runs the action, notes how many were taken and uses up the rest, so that none leaks into a later test.

For a direct conversion that shows one alert, the present code starts with one reply and ends with 0 left. Under the helper four replies are waiting, three are left after the action, and the result is 1. For the new page route the result is probably 2. I only require more than 0, because the promise is that the failure is told, and that is exactly what the old check asked. The helper counts from the number waiting after its own pushes, so a stray earlier reply cannot make the subtraction wrap around.

The write limit holds for the whole process, which is why the present code closes its scope before any check runs. I keep that property by creating FileSizeLimit inside the action passed to the helper, with no assertion in there. The value stays at 300 bytes against an old page of more than 400, so the cause of the failure is unchanged.

File names need a small change. The present scheme gives "Pump_001" and "Pump_002", and the count of leftover files looks for the page's name anywhere in a file name. With twelve runs the tenth would be "Pump_0010", which contains "Pump_001". The order of the runs would hide the clash today, but it is a trap for anyone who moves the count. Numbering from 101 gives "Pump_101" to "Pump_112", and none of these contains another.

Leaving the old bytes in place is only half of what a user needs; the page must also open once the cause is gone. After the checks, with the fault cleared and the limit lifted, the same path is read again in the same edition. It has to give kStatusOK and the four objects of the sample page, and the backup must hold the original bytes. This also exercises a successful conversion in the smallest edition, including its backup.

The refused files are a separate matter. DocConvertFileInPlace promises to return the import's failures, 34, 16 and 32, without an alert. I add one test with a file for each: a missing path, a page of today, and an old page whose first chunk claims a length of 0x7FFFFFFF. I change the length instead of cutting the file short, because a cut could land between two chunks, while that length cannot fit a file this small. The test pins the status, an alert count of 0, the bytes at the path and the number of files with that name.

For the statuses I use kStatusCannotOpen for the missing file, since it is what a read of a missing page gives. I write 16 and 32 as the numbers the function's contract states, with a comment, rather than guess at constant names. The missing file fits the same checks without a special branch, because ReadBytes returns an empty string for a file it cannot read and the count of its files must be 0.

The designation format test has seven rows, each read in one edition. A successful read converts the file in place, so the second edition cannot reuse the first one's path. The page is therefore written inside the inner loop, and the flags are set back to the row's starting value before each read. For code 0x414 the flags go from 0x5 to 0x415 in the present test. Now that must happen twice, each time starting from 0x5, so a value left over from the first edition cannot satisfy the second.

The leftover count moves into a fixture helper, FilesNamed, because the refused files need it as well. The in-place test gains one use of it: after the second opening exactly two files carry the name "Motor_004", the page and its backup. That test already rules out a second backup by its exact name, and the count also rules out a temporary file named after the page. The fixture's TearDown is unaffected, and the program itself needs no change, since all of these expectations follow from what its functions already promise.

@@ -1,6 +1,6 @@
 // Page files as documents of the smaller editions: the reader by file version, an old page converted in place with
-// its backup beside it (and what a failed conversion leaves), the document-wide words a page file carries into the
-// shared project record, and the old pages' designation format.
+// its backup beside it (and what a failed or a refused conversion leaves), the document-wide words a page file
+// carries into the shared project record, and the old pages' designation format.
 #include "fileformats/page_document_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/designations.h"
@@ -30,7 +31,17 @@
 
 namespace {
 
-// The fullest edition writes the test's files; each test reads them as the edition it names.
+// The editions whose documents are page files, with the name a failed check shows.
+struct SmallerEdition {
+    Edition edition;
+    const char* name;
+};
+const SmallerEdition kSmallerEditions[] = {
+    {Edition::Dornel, "the middle edition"},
+    {Edition::Fennik, "the smallest edition"},
+};
+
+// The fullest edition writes the test's files; each test reads them as the editions it names.
 class PageDocumentFiles : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -84,6 +95,24 @@
         for (int32_t i = 1; i <= ObjIndexCount(g); ++i)
             if (!(ObjIndexEntry(g, i)->status & kStatusDeleted)) ++n;
         return n;
+    }
+    // Counts the files whose name contains the page's name, which takes in the backup "*Pump_101"
+    // and temporary files named after the page.
+    size_t FilesNamed(const std::string& name) const {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.FsPath()))
+            if (entry.path().filename().string().find(name) != std::string::npos) ++files;
+        return files;
+    }
+    // Runs act and counts the alerts it shows. More replies wait than any act here needs, so that no
+    // alert opens a real window; those not taken are used up, so that none reaches a later test.
+    static size_t AlertsDuring(const std::function<void()>& act) {
+        for (int i = 0; i < 4; ++i) AlertScript(1);
+        size_t waiting = AlertScriptedLeft();
+        act();
+        size_t left = AlertScriptedLeft();
+        while (AlertScriptedLeft() > 0) AlertRun(AlertSpec{});
+        return waiting - left;
     }
 };
 
@@ -200,6 +229,7 @@
     EXPECT_EQ(Objects(again.get()), 4);
     EXPECT_EQ(ReadBytes(path), now);
     EXPECT_FALSE(std::filesystem::exists(temp / "**Motor_004"));
+    EXPECT_EQ(FilesNamed("Motor_004"), 2u) << "the page and its backup, no temporary file";
     EXPECT_EQ(ReadBytes(Backup("Motor_004")), old);
 }
 
@@ -235,6 +265,26 @@
 };
 
 TEST_F(PageDocumentFiles, AConversionThatFailsLeavesTheOldFileWhereItWas) {
+    // The ways an old page comes to be converted; each says whether the file gave anything.
+    struct Route {
+        const char* name;
+        bool (*gives)(const std::string& path);
+    };
+    const Route routes[] = {
+        {"converted alone", [](const std::string& path) { return DocConvertFileInPlace(path) == kStatusOK; }},
+        {"read into a page",
+         [](const std::string& path) {
+             GraphicHandle g = NewTestPage(0, 0xFFFF);
+             return DocReadFile(path, g.get()) == kStatusOK || Objects(g.get()) > 0;
+         }},
+        {"opened as a new page",
+         [](const std::string& path) {
+             GraphicRecord* g = DocReadNewPage(path);
+             bool given = g != nullptr;
+             if (given) GraphicDispose(g);
+             return given;
+         }},
+    };
     struct Case {
         const char* name;
         bool limitWrites;
@@ -248,34 +298,76 @@
     };
     int k = 0;
     for (const Case& c : cases) {
-        std::string name = "Pump_00" + std::to_string(++k);
-        std::string path = WriteOld(name);
-        std::string old = ReadBytes(path);
-        ASSERT_GT(old.size(), 400u);
-        EditionSet(Edition::Dornel);
-        OldConvertSetFault(c.fault);
-        AlertScript(1);
-        // Declared outside the inner block because the limit holds for the whole process. The
-        // block ends it before the checks run, so their own output is not cut off.
+        for (const SmallerEdition& e : kSmallerEditions) {
+            for (const Route& r : routes) {
+                SCOPED_TRACE(std::string(c.name) + ", " + r.name + ", " + e.name);
+                // Three digits throughout, so that no page's name is part of another's.
+                std::string name = "Pump_" + std::to_string(100 + ++k);
+                std::string path = WriteOld(name);
+                std::string old = ReadBytes(path);
+                ASSERT_GT(old.size(), 400u);
+                EditionSet(e.edition);
+                OldConvertSetFault(c.fault);
+                bool given = true;
+                // The limit holds for the whole process. It ends with the action, before the checks
+                // run, so their own output is not cut off.
+                size_t told = AlertsDuring([&] {
+                    // Room for the header and the start of the page, not for all of it.
+                    FileSizeLimit limit(c.limitWrites ? 300 : RLIM_INFINITY);
+                    given = r.gives(path);
+                });
+                OldConvertSetFault(nullptr);
+                EXPECT_FALSE(given);
+                EXPECT_GT(told, 0u) << "the failure is told";
+                EXPECT_EQ(ReadBytes(path), old);
+                EXPECT_FALSE(std::filesystem::exists(Backup(name)));
+                // The one file allowed is the old file itself.
+                EXPECT_EQ(FilesNamed(name), 1u) << "no temporary file is left";
+
+                // With the cause gone, the same file opens as if nothing had happened.
+                GraphicHandle g = NewTestPage(0, 0xFFFF);
+                EXPECT_EQ(DocReadFile(path, g.get()), kStatusOK);
+                EXPECT_EQ(Objects(g.get()), 4);
+                EXPECT_EQ(ReadBytes(Backup(name)), old);
+                EditionSet(Edition::Zarvo);
+            }
+        }
+    }
+}
+
+TEST_F(PageDocumentFiles, AFileTheConversionRefusesStaysAsItIsAndNoAlertIsShown) {
+    std::string damaged = OldSamplePage(4);
+    ASSERT_GT(damaged.size(), size_t(kFileHeaderSize) + 4);
+    // The first chunk follows the header and begins with its length, which now runs far past the
+    // end of the file.
+    damaged.replace(size_t(kFileHeaderSize), 4, "\x7F\xFF\xFF\xFF");
+    struct Case {
+        const char* name;
+        std::string bytes; // empty: no file is written
         OSStatusCode status;
-        {
-            // Room for the header and the start of the page, not for all of it.
-            FileSizeLimit limit(c.limitWrites ? 300 : RLIM_INFINITY);
-            status = DocConvertFileInPlace(path);
+    };
+    // The import's own statuses: 16 for a file that is no old page, 32 for data that do not fit.
+    const Case cases[] = {
+        {"no such file", "", kStatusCannotOpen},
+        {"a page of today", ReadBytes(WritePage("today.vrd", 7)), 16},
+        {"a damaged old page", damaged, 32},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        for (const SmallerEdition& e : kSmallerEditions) {
+            SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+            std::string name = "Fan_" + std::to_string(100 + ++k);
+            std::string path = temp / name;
+            if (!c.bytes.empty()) WriteBytes(path, c.bytes);
+            EditionSet(e.edition);
+            OSStatusCode status = kStatusOK;
+            size_t told = AlertsDuring([&] { status = DocConvertFileInPlace(path); });
+            EditionSet(Edition::Zarvo);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(told, 0u) << "the caller tells it, not the conversion";
+            EXPECT_EQ(ReadBytes(path), c.bytes);
+            EXPECT_EQ(FilesNamed(name), c.bytes.empty() ? 0u : 1u) << "neither a backup nor a temporary file";
         }
-        OldConvertSetFault(nullptr);
-        EditionSet(Edition::Zarvo);
-        EXPECT_NE(status, kStatusOK) << c.name;
-        EXPECT_EQ(AlertScriptedLeft(), 0u) << "the failure is told: " << c.name;
-        EXPECT_EQ(ReadBytes(path), old) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(Backup(name))) << c.name;
-        // Counts every entry whose name contains the page's name, which takes in the backup
-        // "*Pump_001" and temporary files named after the page. The one allowed is the old file
-        // itself.
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(temp.FsPath()))
-            if (entry.path().filename().string().find(name) != std::string::npos) ++files;
-        EXPECT_EQ(files, 1u) << "no temporary file is left: " << c.name;
     }
 }
 
@@ -310,8 +402,9 @@
     ASSERT_EQ(DocReadFile(a, g0.get()), kStatusOK);
     expectWords(zero, "read by the fullest edition");
 
-    for (Edition e : {Edition::Dornel, Edition::Fennik}) {
-        EditionSet(e);
+    for (const SmallerEdition& e : kSmallerEditions) {
+        SCOPED_TRACE(e.name);
+        EditionSet(e.edition);
         GraphicHandle g1 = NewTestPage(0, 0xFFFF), g2 = NewTestPage(0, 0xFFFF);
         ASSERT_EQ(DocReadFile(a, g1.get()), kStatusOK);
         expectWords(first, "after the first page");
@@ -340,13 +433,17 @@
     for (const Case& c : cases) {
         OldPageContent content;
         content.kenFormat = c.code;
-        std::string path = WriteOld("fmt" + std::to_string(++k), content);
-        ProSetBmkFlags(c.before);
-        EditionSet(Edition::Dornel);
-        GraphicHandle g = NewTestPage(0, 0xFFFF);
-        EXPECT_EQ(DocReadFile(path, g.get()), kStatusOK) << c.code;
-        EditionSet(Edition::Zarvo);
-        EXPECT_EQ(pro.bmk, c.after) << std::hex << c.code;
+        for (const SmallerEdition& e : kSmallerEditions) {
+            SCOPED_TRACE(e.name);
+            // Written anew for each edition, since reading converts the file in place.
+            std::string path = WriteOld("fmt" + std::to_string(++k), content);
+            ProSetBmkFlags(c.before);
+            EditionSet(e.edition);
+            GraphicHandle g = NewTestPage(0, 0xFFFF);
+            EXPECT_EQ(DocReadFile(path, g.get()), kStatusOK) << c.code;
+            EditionSet(Edition::Zarvo);
+            EXPECT_EQ(pro.bmk, c.after) << std::hex << c.code;
+        }
     }
     // The fullest edition leaves its project's flags alone.
     OldPageContent content;
